The package tests leave two gaps around the mount table. When an ASSERT stops the mount test early, /TreeTools/ stays mounted and its temporary folder stays on disk, although mount points outlive a single test. Several documented rules also go unchecked: which root wins when one lies inside another, that an asset file is reported before a map of the same name, and how /Memory/ and unmapped roots behave. Please make the mount tests clean up however they end, and cover those rules, so that a regression in name-to-file translation shows up where it happens.

The mount test makes a temporary folder, registers /TreeTools/ onto it, runs its checks, and only in its last lines calls UnRegisterMountPoint and DeleteDirectory. That order is right when every line runs. However, the save of Icons/Leaf.umap in between is an ASSERT_TRUE, and a failed ASSERT in GoogleTest returns from the test body at once. Everything after it is skipped, including both cleanup calls.

The consequence is worse than a stray folder. The comment at the top of the file says that packages and mount points outlive a single test, so a leaked /TreeTools/ mapping stays in the table for the rest of the process. If the tests are repeated in that process, the check that /TreeTools/ is not yet mounted fails as well, and that second failure only hides the first one. The cleanup therefore has to be tied to leaving the scope, not to reaching the last line.

The second gap is coverage. The declaration of TryConvertLongPackageNameToFilename promises the file under the longest mapped root that a name starts with. The mount test registers one root of its own, /TreeTools/, and no other root lies inside it. A lookup that took the first matching root would pass there just as well as one that took the longest.

DoesPackageExist has a similar hole. It is documented to try .uasset first and then .umap, but the lookup of /TreeTools/Icons/Leaf runs with only the map on disk. That proves the .umap fallback and says nothing about the order. The read-only roots are thinly covered too: the name table holds /Script/Engine and no name under /Memory/, which the class comment describes in the same terms.

I want one small type that owns both the folder and the mapping, because the order between them matters: the root must leave the table before the folder goes. FMountedFolder makes the folder, builds Content with its final slash and registers the root, all in its constructor. Its Remove unregisters the root, deletes the folder and empties Content, and the destructor calls Remove. A failed ASSERT still runs the destructors of locals, so both steps happen on every path out of the test.

A GoogleTest fixture with TearDown would also run after a failed ASSERT. I prefer the local object because the nested-root test needs two mounts at once, and one of them has to disappear in the middle of the test. With locals, the inner mount is declared second and destroyed first, and the tests keep the plain TEST form. Two separate guards for folder and mapping would work as well, but each test would then have to declare them in the right order, which is exactly the detail I want in one place.

Two details of the type need care. MakeFolder returns an empty string when no folder can be made. In that case the constructor registers nothing and leaves Content empty, and Remove does nothing, so no mapping onto a bare slash is ever created and no such path reaches the recursive delete. The tests assert that Content is not empty before they go on. Remove also has to be safe to call twice, since the mount test calls it explicitly and the destructor follows; emptying Content takes care of that without depending on how UnRegisterMountPoint treats a root that is already gone. Copying is deleted, because two owners would clean up the same folder.

For nested roots I map /RockTools/ and /RockTools/Moss/ onto two different folders. Say their Content values are /tmp/rocks/ and /tmp/moss/. Then /RockTools/Moss/Wet with .uasset must give /tmp/moss/Wet.uasset, while a lookup that stopped at the outer root would give /tmp/rocks/Moss/Wet.uasset. The two answers differ in folder and in remaining path, so a wrong choice cannot pass by accident. Today no check tells these two results apart.

The boundary case is /RockTools/Mossy. It shares its first letters with the inner root, but that root ends in a slash, so the name does not start with it and must go to /tmp/rocks/Mossy.uasset. A comparison that dropped the trailing slash would fail here. Once the inner root is removed, /RockTools/Moss/Wet should resolve again through the outer root, to /tmp/rocks/Moss/Wet.uasset. That also shows that unregistering the inner root leaves the outer mapping in place.

For the extension order I can reuse the package that the mount test already saves. After the existing check reports Icons/Leaf.umap, I save the same package as Icons/Leaf.uasset beside it and repeat the lookup with the same name. The answer must now be the .uasset path. Found still holds the .umap path from the first call, so the comparison also fails if the second call leaves the output untouched. Saving with a null Base is already done for the map, and the declaration of SavePackage makes Base optional, so nothing new is asked of it.

The read-only roots need only a few lines. /Memory/Oak joins the name table as invalid by default and valid with read-only roots, the same pair of values as /Script/Engine. The comment in the loop says that the second call changes the answer for /Script/Engine alone, which would no longer be true, so it has to speak of both roots. In the conversion part, /Memory/Oak and /Unmounted/Oak must both make TryConvertLongPackageNameToFilename return false, the first because its root has no folder and the second because its root is not mapped. I use the Try form there because LongPackageNameToFilename treats an unmapped root as a fatal error.

The mount test keeps its existing checks, including the one that /TreeTools/ is absent before mounting and the one that it is absent afterwards. The first has to run before the FMountedFolder is constructed, and the last one follows an explicit Remove, because waiting for the destructor would leave no place to check. The comment at the top should name the type that now guarantees the cleanup order. The new roots have names of their own, in keeping with the file's rule that state surviving a test must not be shared.

@@ -2,8 +2,8 @@
  * Covers packages from name to file: finding or making them in memory, saving them, and
  * translating long names to paths through the mount table. Creating a package touches no disk; a
  * file appears only after a successful save, and the existence check looks for that file. Packages
- * and mount points outlive a single test, so the tests use names of their own, and the mount test
- * removes its mount point before it deletes the folder.
+ * and mount points outlive a single test, so the tests use names of their own, and FMountedFolder
+ * takes its root out of the mount table before it deletes the folder, also after a failed ASSERT.
  */
 #include "CoreMinimal.h"
 #include "HAL/FileManager.h"
@@ -25,6 +25,44 @@
 	{
 		return std::string(TCHAR_TO_UTF8(*Text));
 	}
+
+	/** A new temporary folder with a package root mapped onto it, both gone when the scope ends. */
+	struct FMountedFolder
+	{
+		FMountedFolder(const TCHAR* InRoot, const char* Prefix)
+			: Root(InRoot)
+		{
+			const std::string Made = StandinTestTemp::MakeFolder(Prefix);
+			if (!Made.empty())
+			{
+				Content = FString(UTF8_TO_TCHAR(Made.c_str())) + TEXT("/");
+				FPackageName::RegisterMountPoint(Root, Content);
+			}
+		}
+
+		~FMountedFolder()
+		{
+			Remove();
+		}
+
+		FMountedFolder(const FMountedFolder&) = delete;
+		FMountedFolder& operator=(const FMountedFolder&) = delete;
+
+		/** Unmounts the root, then deletes the folder. A second call does nothing. */
+		void Remove()
+		{
+			if (!Content.IsEmpty())
+			{
+				FPackageName::UnRegisterMountPoint(Root, Content);
+				IFileManager::Get().DeleteDirectory(*Content, false, true);
+				Content.Empty();
+			}
+		}
+
+		const FString Root;
+		/** The folder with a final slash; empty when none could be made, and after Remove. */
+		FString Content;
+	};
 }
 
 // One package per long name, ignoring case; a package marked pending kill counts as gone.
@@ -69,6 +107,27 @@
 	IFileManager::Get().DeleteDirectory(*Dir, false, true);
 }
 
+// A root may lie inside another one; the longest root that matches decides the folder.
+TEST(CoreUObjectPackages, LongestMountPointDecides)
+{
+	const FMountedFolder Rocks(TEXT("/RockTools/"), "standin-rocks");
+	ASSERT_FALSE(Rocks.Content.IsEmpty());
+	FMountedFolder Moss(TEXT("/RockTools/Moss/"), "standin-moss");
+	ASSERT_FALSE(Moss.Content.IsEmpty());
+
+	FString File;
+	EXPECT_TRUE(FPackageName::TryConvertLongPackageNameToFilename(TEXT("/RockTools/Moss/Wet"), File, TEXT(".uasset")));
+	EXPECT_EQ(PackageUtf8(File), PackageUtf8(Moss.Content + TEXT("Wet.uasset")));
+	// The inner root ends in a slash, so Mossy does not start with it and belongs to the outer one.
+	EXPECT_TRUE(FPackageName::TryConvertLongPackageNameToFilename(TEXT("/RockTools/Mossy"), File, TEXT(".uasset")));
+	EXPECT_EQ(PackageUtf8(File), PackageUtf8(Rocks.Content + TEXT("Mossy.uasset")));
+
+	// Without the inner root the same name leads to a subfolder of the outer one.
+	Moss.Remove();
+	EXPECT_TRUE(FPackageName::TryConvertLongPackageNameToFilename(TEXT("/RockTools/Moss/Wet"), File, TEXT(".uasset")));
+	EXPECT_EQ(PackageUtf8(File), PackageUtf8(Rocks.Content + TEXT("Moss/Wet.uasset")));
+}
+
 // Long package names: valid roots and characters, short names, files under the mount table.
 TEST(CoreUObjectPackages, PackageNamesAndMountPoints)
 {
@@ -82,6 +141,7 @@
 		{TEXT("/Game/Trees/Oak"), true, true},
 		{TEXT("/Game/森林"), true, true},
 		{TEXT("/Script/Engine"), false, true},
+		{TEXT("/Memory/Oak"), false, true},
 		{TEXT("/Unmounted/Oak"), false, false},
 		{TEXT("Game/Oak"), false, false},
 		{TEXT("/Game/Oak/"), false, false},
@@ -92,7 +152,7 @@
 	for (const FCase& Case : Cases)
 	{
 		// By default only roots that can be written to count as valid. The second call also lets
-		// in read-only roots, which changes the answer for /Script/Engine alone; an unknown root
+		// in read-only roots, which changes the answer under /Script/ and /Memory/; an unknown root
 		// or a malformed name fails both ways.
 		EXPECT_EQ(FPackageName::IsValidLongPackageName(Case.Name), Case.bValid) << PackageUtf8(Case.Name);
 		EXPECT_EQ(FPackageName::IsValidLongPackageName(Case.Name, true), Case.bValidWithReadOnlyRoots) << PackageUtf8(Case.Name);
@@ -100,13 +160,12 @@
 	EXPECT_EQ(PackageUtf8(FPackageName::GetShortName(TEXT("/Game/Trees/Oak"))), "Oak");
 	EXPECT_EQ(PackageUtf8(FPackageName::GetShortName(TEXT("Oak"))), "Oak");
 
-	const std::string Made = StandinTestTemp::MakeFolder("standin-mounts");
-	ASSERT_FALSE(Made.empty());
+	EXPECT_FALSE(FPackageName::MountPointExists(TEXT("/TreeTools/")));
+	FMountedFolder Tree(TEXT("/TreeTools/"), "standin-mounts");
+	ASSERT_FALSE(Tree.Content.IsEmpty());
 	// The folder ends in a slash because the rest of a package name is appended to it:
 	// /TreeTools/Icons/Leaf becomes the folder plus Icons/Leaf.uasset.
-	const FString Content = FString(UTF8_TO_TCHAR(Made.c_str())) + TEXT("/");
-	EXPECT_FALSE(FPackageName::MountPointExists(TEXT("/TreeTools/")));
-	FPackageName::RegisterMountPoint(TEXT("/TreeTools/"), Content);
+	const FString& Content = Tree.Content;
 	EXPECT_TRUE(FPackageName::MountPointExists(TEXT("/treetools/")));
 	EXPECT_TRUE(FPackageName::IsValidLongPackageName(TEXT("/TreeTools/Leaf")));
 	// The conversion only works on text, as no such file exists yet.
@@ -120,10 +179,16 @@
 	FString Found;
 	EXPECT_TRUE(FPackageName::DoesPackageExist(TEXT("/TreeTools/Icons/Leaf"), nullptr, &Found));
 	EXPECT_EQ(PackageUtf8(Found), PackageUtf8(Content + TEXT("Icons/Leaf.umap")));
+	// With an asset file beside the map, the same look-up reports the asset, which it tries first.
+	ASSERT_TRUE(UPackage::SavePackage(Leaf, nullptr, RF_Public, *(Content + TEXT("Icons/Leaf.uasset"))));
+	EXPECT_TRUE(FPackageName::DoesPackageExist(TEXT("/TreeTools/Icons/Leaf"), nullptr, &Found));
+	EXPECT_EQ(PackageUtf8(Found), PackageUtf8(Content + TEXT("Icons/Leaf.uasset")));
 	FString Unused;
 	// /Script/ names code packages with no content folder, so there is no file name to give.
 	EXPECT_FALSE(FPackageName::TryConvertLongPackageNameToFilename(TEXT("/Script/Engine"), Unused));
-	FPackageName::UnRegisterMountPoint(TEXT("/TreeTools/"), Content);
+	// /Memory/ has no folder either, and /Unmounted/ is not in the mount table at all.
+	EXPECT_FALSE(FPackageName::TryConvertLongPackageNameToFilename(TEXT("/Memory/Oak"), Unused));
+	EXPECT_FALSE(FPackageName::TryConvertLongPackageNameToFilename(TEXT("/Unmounted/Oak"), Unused));
+	Tree.Remove();
 	EXPECT_FALSE(FPackageName::MountPointExists(TEXT("/TreeTools/")));
-	IFileManager::Get().DeleteDirectory(*Content, false, true);
 }
